The column pass of the scratch search handles one column of the image at a time, from top to bottom. Each value it reads or writes therefore lies a full row away from the previous one in memory. On a wide image this uses the processor cache badly, and the cost is paid again for every column. Rework the pass so that it follows the image's row order in memory as far as practical, with modest working memory. The filtered values must stay exactly as they are today, for any image width and any window size, and existing callers must not need to change.

MaximumColonnes loops over x and calls MaximumGlissant once per column, with pas equal to the image width. Inside that call, the copy loop reads valeurs[i * pas] for the whole column, and the main loop later writes valeurs[j * pas] for the whole column. The algorithm is linear in the number of values, so the window size is not the problem. The problem is the order in which the image is visited.

The image stores its values by row, at x + y × width. With a width of 2048, two vertically adjacent doubles are 2048 × 8 = 16384 bytes apart. Each access of a column then lands on a different cache line, and only one of the eight doubles in a common 64-byte line is used before the code moves on. By the time the next column needs that line, a tall image has probably evicted it. A power-of-two width makes this worse, because such addresses tend to compete for the same cache sets.

The pass matters because it belongs to the normal path. The benchmark calls Analyse with an accepted height of 1, which gives a column window of n = 0. That is still real work: the window for n = 0 covers a value and the one after it, so the pass cannot be skipped as a no-op.

The row pass does not have this defect. It calls MaximumGlissant with a pas of 1, so its reads and writes are already contiguous. I leave MaximumLignes alone and concentrate on the columns.

The simplest idea is to transpose the whole image, run the row filter and transpose back. It would reuse existing code, but it needs a second image in memory, and a naive transposition has the same stride problem on one of its two sides. Another idea is to replace the queue with block-wise prefix and suffix maxima computed on whole rows. That could be fast, but the window here is unusual at the top, where the first n + 1 positions share the same range, and it is clipped at the bottom. I prefer to keep the algorithm whose results are already relied on and change only the order of the accesses.

So I process neighbouring columns in bands. For one band, the code copies a short piece of each row, from top to bottom, into travail.copie. It then goes down the rows again and writes the result for each column of the band. The image is read and written row by row within the band, and the values sharing a cache line are used together.

For this to work, several columns must progress at the same time, each with its own queue state. At present that state is the set of local variables tete, queue and suivant in MaximumGlissant, which only allows one sequence at a time. I move it into a small class, CFenetreMaximum, whose Suivant method returns the maximum for the next position. MaximumGlissant uses one such object, and the band function uses one per column. The bounds and the queue rules are then written once, so the two paths cannot drift apart.

The copy remains necessary for the same reason as before: the window looks back by n positions, and those positions have already been overwritten in the image. In a band, copie holds the rows of the band one after another, so the distance between two values of one column in the copy is the number of columns in the band. That is why CFenetreMaximum takes its own pas. Each queue receives a separate stretch of travail.file with room for one index per row, which is the same capacity a single column has today.

I choose a band of eight columns, which is eight doubles or 64 bytes. For 2048 rows, the copy takes 8 × 2048 × 8 = 131072 bytes and the queues take 65536 bytes with four-byte integers. A single column needs 16384 and 8192 bytes today. That increase is modest next to a full image, and a wider band would raise it further while already-shared cache lines gain little.

Take an image 10 wide and 5 high with n = 1, where one column holds 0, 0, 255, 0, 0. Positions 0 and 1 both look at indexes 0 to 2, position 2 looks at 1 to 3, position 3 at 2 to 4, and position 4 at 3 to 4. The present code gives 255, 255, 255, 255, 0. The new code evaluates the same bounds with the same comparisons and gives the same five values. What differs is the order of the reads: today the offsets are 0, 10, 20, 30, 40, then 1, 11 and so on, whereas the first band reads 0 to 7, then 10 to 17, then 20 to 27.

The same example exercises the last band. After the first eight columns, two are left, so the band is narrowed to the remaining width and its copy needs 10 values instead of 40. An image narrower than eight columns is simply one short band. For n = 0, a column of 255, 0, 255, 0, 0 becomes 255, 255, 255, 0, 0 under both versions: the single dark value is filled and the dark pair at the bottom stays.

A few boundaries need care. A negative n is treated as 0 today, and I keep that by clamping it in the constructor, so it covers both paths. An image without rows must return before any pointer is formed into the empty buffers, which is the same check MaximumGlissant makes on nombre. A window longer than the column is clipped to the last index, as at present. Equal values still leave the queue in favour of the newer one, because the <= comparison is kept.

The public signatures and STravailMaximum stay as they are, so callers compile unchanged. MaximumGlissant still accepts any pas, since tests call it directly and a stride other than 1 remains legitimate. Its comment should say that the image's columns now go through their own band function, otherwise a reader would look for a call that no longer exists.

A test should compare MaximumColonnes with MaximumGlissant applied to each column separately, on images whose values differ from column to column, so that a mix-up between queues shows. Widths of 1, 7, 8, 9 and 17 cover a short band, a full one and a remainder, and n should include a negative value, 0, a small value and one larger than the height. The gain in speed belongs in the existing benchmark, measured on a wide image, and I make no claim about its size beforehand.

@@ -3,11 +3,14 @@
  * itself. Analyse runs the whole chain: the image is reduced to two levels, narrow dark areas are
  * filled by sliding maxima along rows and columns, and Profils summarises what is left per row.
  * Limite then derives a tolerance curve from one profile, and Depassement counts the rows where
- * the other exceeds it. The caller's image is overwritten along the way.
+ * the other exceeds it. The caller's image is overwritten along the way. The column maxima are taken
+ * over bands of neighbouring columns, to follow the row order of the image in memory.
  */
 #include "diag/CalculsRayure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace calculsrayure
 {
@@ -32,43 +35,73 @@
                    [seuil](double v) { return v < seuil ? 0.0 : 255.0; });
 }
 
+namespace
+{
+
+// The running maximum of one sequence, asked for position after position: position j covers the
+// values from max(j - n, 0) to min(that + n + 1, nombre - 1). Both ends of the window only move
+// forward: a queue of indexes whose values decrease keeps the window's maximum at its head.
+class CFenetreMaximum
+{
+  public:
+    // The values lie pas apart and must not change while the window moves; file has room for nombre
+    // indexes.
+    CFenetreMaximum(const double* valeurs, int nombre, std::ptrdiff_t pas, int n, int* file)
+        : m_Valeurs(valeurs), m_File(file), m_Pas(pas), m_Nombre(nombre), m_N(std::max(n, 0))
+    {
+    }
+
+    // The maximum at the next position, starting from 0; to be called at most nombre times.
+    double Suivant()
+    {
+        const int debut = std::max(m_Position - m_N, 0);
+        const int fin = std::min(debut + m_N + 1, m_Nombre - 1);
+        ++m_Position;
+        for (; m_Entrant <= fin; ++m_Entrant)
+        {
+            // An earlier value that is not larger can no longer be the maximum, because the newer
+            // one stays in the window longer.
+            while (m_Queue > m_Tete && Valeur(m_File[m_Queue - 1]) <= Valeur(m_Entrant))
+                --m_Queue;
+            m_File[m_Queue++] = m_Entrant;
+        }
+        while (m_File[m_Tete] < debut)
+            ++m_Tete;
+        return Valeur(m_File[m_Tete]);
+    }
+
+  private:
+    double Valeur(int index) const { return m_Valeurs[index * m_Pas]; }
+
+    const double* m_Valeurs;
+    int* m_File;
+    std::ptrdiff_t m_Pas;
+    int m_Nombre;
+    int m_N;
+    int m_Position = 0;
+    int m_Entrant = 0;
+    int m_Tete = 0;
+    int m_Queue = 0;
+};
+
+} // namespace
+
 // Replaces values in place with the maximum of a window; pas is the distance between neighbours, 1
-// along a row and the width along a column. With n = 3 and 10 values, index 5 looks at 2 to 6, and
-// index 0 at 0 to 4.
+// along a row. The columns of an image go through MaximumBande instead, with the same window. With
+// n = 3 and 10 values, index 5 looks at 2 to 6, and index 0 at 0 to 4.
 void MaximumGlissant(double* valeurs, int nombre, std::ptrdiff_t pas, int n, STravailMaximum& travail)
 {
     if (nombre <= 0)
         return;
-    n = std::max(n, 0);
     std::vector<double>& v = travail.copie;
     v.resize(static_cast<std::size_t>(nombre));
     // Reading from a copy is essential: the window looks back at positions already overwritten.
     for (int i = 0; i < nombre; ++i)
         v[static_cast<std::size_t>(i)] = valeurs[i * pas];
-    // Both ends of the window only move forward: a queue of indexes whose values decrease keeps the
-    // window's maximum at its head.
-    std::vector<int>& file = travail.file;
-    file.resize(static_cast<std::size_t>(nombre));
-    int tete = 0;
-    int queue = 0;
-    int suivant = 0;
+    travail.file.resize(static_cast<std::size_t>(nombre));
+    CFenetreMaximum fenetre(v.data(), nombre, 1, n, travail.file.data());
     for (int j = 0; j < nombre; ++j)
-    {
-        const int debut = std::max(j - n, 0);
-        const int fin = std::min(debut + n + 1, nombre - 1);
-        for (; suivant <= fin; ++suivant)
-        {
-            // An earlier value that is not larger can no longer be the maximum, because the newer
-            // one stays in the window longer.
-            while (queue > tete && v[static_cast<std::size_t>(file[static_cast<std::size_t>(queue - 1)])] <=
-                                       v[static_cast<std::size_t>(suivant)])
-                --queue;
-            file[static_cast<std::size_t>(queue++)] = suivant;
-        }
-        while (file[static_cast<std::size_t>(tete)] < debut)
-            ++tete;
-        valeurs[j * pas] = v[static_cast<std::size_t>(file[static_cast<std::size_t>(tete)])];
-    }
+        valeurs[j * pas] = fenetre.Suivant();
 }
 
 void MaximumLignes(CMeasureImage& image, int n)
@@ -79,12 +112,50 @@
         MaximumGlissant(image.Valeurs() + static_cast<std::ptrdiff_t>(y) * largeur, largeur, 1, n, travail);
 }
 
+namespace
+{
+
+// Columns filtered together: eight doubles fill a common 64-byte cache line. A wider band would
+// mostly enlarge the copy and the queues.
+constexpr int LARGEUR_BANDE = 8;
+
+// Filters `colonnes` neighbouring columns at once, valeurs being the top of the first and pas the
+// width of the image. Each column has its own window, but the image is read, then written, row by
+// row.
+void MaximumBande(double* valeurs, int colonnes, int hauteur, std::ptrdiff_t pas, int n, STravailMaximum& travail)
+{
+    if (hauteur <= 0)
+        return;
+    const std::size_t taille = static_cast<std::size_t>(hauteur) * static_cast<std::size_t>(colonnes);
+    travail.copie.resize(taille);
+    travail.file.resize(taille);
+    // The copy keeps the rows of the band one after another, so a column's values lie `colonnes`
+    // apart in it. The queues are laid end to end, one per column.
+    for (int y = 0; y < hauteur; ++y)
+        std::copy_n(valeurs + y * pas, colonnes, travail.copie.data() + static_cast<std::ptrdiff_t>(y) * colonnes);
+    std::vector<CFenetreMaximum> fenetres;
+    fenetres.reserve(static_cast<std::size_t>(colonnes));
+    for (int c = 0; c < colonnes; ++c)
+        fenetres.emplace_back(travail.copie.data() + c, hauteur, colonnes, n,
+                              travail.file.data() + static_cast<std::ptrdiff_t>(c) * hauteur);
+    for (int y = 0; y < hauteur; ++y)
+    {
+        double* valeur = valeurs + y * pas;
+        for (CFenetreMaximum& fenetre : fenetres)
+            *valeur++ = fenetre.Suivant();
+    }
+}
+
+} // namespace
+
 void MaximumColonnes(CMeasureImage& image, int n)
 {
     STravailMaximum travail;
     const int largeur = image.Donne_Largeur();
-    for (int x = 0; x < largeur; ++x)
-        MaximumGlissant(image.Valeurs() + x, image.Donne_Hauteur(), largeur, n, travail);
+    // The last band takes the columns that are left.
+    for (int x = 0; x < largeur; x += LARGEUR_BANDE)
+        MaximumBande(image.Valeurs() + x, std::min(LARGEUR_BANDE, largeur - x), image.Donne_Hauteur(), largeur, n,
+                     travail);
 }
 
 // The fraction is dropped: 1.5% of 2048 gives 30.
